The timestamp parser understands only year-month-day dates. ISO 8601 also defines ordinal dates, such as "2024-122T12:00:00Z", and week dates, such as "2024-W18-3T12:00:00Z", and today both give none although they name a perfectly clear instant. Please accept these two date forms and return the same value as the equivalent calendar date, with the week marker allowed in either case, as T and Z are. A day number or week that the given year does not have, or a weekday outside 1 to 7, must still give none. Timestamps with calendar dates must keep their present results.

The parser reads a four-digit year and a dash, and then insists on a two-digit month, another dash and a two-digit day. That is the calendar form of an ISO 8601 date, and it is the only one of the standard's three date forms that gets through. The other two name a day just as precisely: an ordinal date counts days from the start of the year, and a week date gives a week number and a weekday.

Take "2024-122T12:00:00Z", which is noon on 1 May 2024. Under the present lines `digits(2)` takes 12 as the month, the next character is 2 where a dash is required, and the result is `std::nullopt`. "2024-W18-3T12:00:00Z" names the same instant and fails one step earlier, because W is not a digit. Afterwards both should give 1714564800, exactly what "2024-05-01T12:00:00Z" gives.

The cause lies only in the date part. Once a day is known, the arithmetic needs nothing but a count of days since 1970-01-01, and the current code already obtains that count from `sys_days`. So the three forms can meet at a `sys_days` value, and the time, the fraction and the offset can stay as they are.

I considered converting an ordinal or week date back to a month and a day so that the existing `year_month_day` construction could remain at the end. That would be a detour, since the value would go from days to a calendar date and straight back to days. Holding an `std::optional<sys_days>` is simpler, and it lets each form carry its own range check, because what counts as a valid day differs between them.

Telling the forms apart needs no extra lookahead. A W right after the year's dash can only start a week date, and I accept a lowercase w too, because the separator already accepts both T and t. For the rest, `digits` promises to leave the text untouched on failure, so I can ask for three digits first and fall back to two. In "2024-05-01" the three characters after the year are "05-", so the three-digit attempt fails without consuming anything and the month is read as before.

That order matters. If two digits were tried first, "122" would lose its first two characters to the month, and the parser would have to back out of a successful read. Trying the longer run first also does no harm to malformed calendar text: "2024-123-01T00:00:00Z" fails today at the missing dash after 12, and it will fail afterwards because a dash follows day 123 where the time separator is expected.

For ordinal dates the only subtle point is the length of the year. Day 366 exists in 2024 but not in 2023, so `ordinalDate` compares against 366 or 365 depending on `is_leap()` and also rejects day 0. With the range settled, the result is January 1 plus the day number less one. "1970-002T00:00:00Z" therefore gives 86400, the same as "1970-01-02T00:00:00Z".

Week dates need more care, because ISO weeks do not line up with calendar years. Week 1 is the Monday-based week that contains January 4, so `firstMonday` starts at January 4 and steps back to its Monday. Subtracting one `weekday` from another in chrono always gives between zero and six days, so a Sunday steps back six days rather than forward one. In 1970 January 4 is a Sunday, week 1 begins on 29 December 1969, and "1970-W01-4T00:00:00Z" comes out as 0.

The first or last days of a week year can therefore fall in a neighbouring calendar year. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. Both are correct, so I must not reject a result merely because its calendar year differs from the year written in the text.

The upper bound on the week number has the same origin: some years have 52 weeks and others 53. Instead of a separate rule for long years, `weekDate` computes the Monday of the requested week and rejects it if it reaches the first Monday of the following year. For 2021, week 53 would start on 3 January 2022, which is already the start of week 1 of 2022, so that text gives none. The same comparison disposes of week 99. Week 0 and weekdays outside 1 to 7 are checked directly.

The calendar check moves into `calendarDate`, and `date.ok()` goes with it, so February 30 is still refused. It now runs before the time is read rather than after, but every failure returns the same `std::nullopt`, so a caller cannot tell the difference. The limits on hour, minute and second stay at the end, including the allowance for a second of 60. The WeatherKit code passes its text to `parseIso8601` and gets the same kind of result, so it needs no adjustment. The comment at the top should list the accepted date forms.

Tests should pin the equivalence of the three spellings of 1 May 2024, then the edges: day 366 in 2024 and in 2023, day 000, week 53 in 2020 and in 2021, week 00, and weekdays 0 and 8. One week date on each side of a year boundary is worth adding, since that is where a mistaken week 1 would show. A lowercase w and an ordinal date with an offset would confirm that the new forms combine with the rest of the timestamp.

@@ -1,6 +1,7 @@
 /*
- * Parses an ISO 8601 timestamp into seconds since the Unix epoch in UTC. A small Cursor consumes
- * the text from left to right: each step takes either a fixed number of digits or one expected
+ * Parses an ISO 8601 timestamp into seconds since the Unix epoch in UTC. The date may be a calendar
+ * date ("2024-05-01"), an ordinal date ("2024-122") or a week date ("2024-W18-3"). A small Cursor
+ * consumes the text from left to right: each step takes either a fixed number of digits or one expected
  * character. Any mismatch, missing zone or trailing text makes the whole parse give none.
  */
 #include "weather/iso8601.h"
@@ -11,12 +12,14 @@
 namespace purrcast::weather {
 namespace {
 
+using std::chrono::sys_days;
+
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
 
   // Takes exactly count ASCII digits or nothing. On failure the text is left untouched, so the
-  // caller can try another form.
+  // caller can try another form, as the date does to tell "2024-122" from "2024-05-01".
   std::optional<int> digits(std::size_t count) {
     if (text_.size() < count) return std::nullopt;
     int value = 0;
@@ -40,17 +43,63 @@
   std::string_view text_;
 };
 
+std::optional<sys_days> calendarDate(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // date.ok() rejects days that do not exist, such as February 30.
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+// Day 1 is January 1, so day 366 exists in leap years only.
+std::optional<sys_days> ordinalDate(int year, int dayOfYear) {
+  const std::chrono::year y{year};
+  if (dayOfYear < 1 || dayOfYear > (y.is_leap() ? 366 : 365)) return std::nullopt;
+  return sys_days{y / std::chrono::January / 1} + std::chrono::days{dayOfYear - 1};
+}
+
+// The Monday that starts week 1 of the year: the week that contains January 4. It can fall in the
+// last days of December of the year before.
+sys_days firstMonday(int year) {
+  const sys_days january4{std::chrono::year{year} / std::chrono::January / 4};
+  return january4 - (std::chrono::weekday{january4} - std::chrono::Monday);
+}
+
+// Weekdays run from 1 for Monday to 7 for Sunday.
+std::optional<sys_days> weekDate(int year, int week, int weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const sys_days monday = firstMonday(year) + std::chrono::weeks{week - 1};
+  // A year has 52 or 53 weeks; a later week would already belong to the next year.
+  if (monday >= firstMonday(year + 1)) return std::nullopt;
+  return monday + std::chrono::days{weekday - 1};
+}
+
 }  // namespace
 
 std::optional<Date> parseIso8601(std::string_view text) {
   Cursor cursor(text);
   const auto year = cursor.digits(4);
   if (!year || !cursor.take('-')) return std::nullopt;
-  const auto month = cursor.digits(2);
-  if (!month || !cursor.take('-')) return std::nullopt;
-  const auto day = cursor.digits(2);
+  // A W starts a week date. Three digits in a row are an ordinal date, since a calendar month has
+  // two digits and then a dash.
+  std::optional<sys_days> date;
+  if (cursor.take('W') || cursor.take('w')) {
+    const auto week = cursor.digits(2);
+    if (!week || !cursor.take('-')) return std::nullopt;
+    const auto weekday = cursor.digits(1);
+    if (!weekday) return std::nullopt;
+    date = weekDate(*year, *week, *weekday);
+  } else if (const auto dayOfYear = cursor.digits(3)) {
+    date = ordinalDate(*year, *dayOfYear);
+  } else {
+    const auto month = cursor.digits(2);
+    if (!month || !cursor.take('-')) return std::nullopt;
+    const auto day = cursor.digits(2);
+    if (!day) return std::nullopt;
+    date = calendarDate(*year, *month, *day);
+  }
   // The date and time may be separated by T, t or a space.
-  if (!day || !(cursor.take('T') || cursor.take('t') || cursor.take(' '))) return std::nullopt;
+  if (!date || !(cursor.take('T') || cursor.take('t') || cursor.take(' '))) return std::nullopt;
   const auto hour = cursor.digits(2);
   if (!hour || !cursor.take(':')) return std::nullopt;
   const auto minute = cursor.digits(2);
@@ -90,13 +139,10 @@
   }
   if (!cursor.atEnd()) return std::nullopt;
 
-  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
-  // date.ok() rejects days that do not exist, such as February 30. A second of 60 is allowed for a
-  // leap second.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // A second of 60 is allowed for a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   // sys_days counts days from 1970-01-01, so "1970-01-02T00:00:00Z" gives 86400.
-  const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const auto days = date->time_since_epoch().count();
   const double seconds = static_cast<double>(days) * 86400.0 + *hour * 3600 + *minute * 60 + *second;
   return seconds + fraction - offsetSeconds;
 }
